The help file tests pin down the topic index only in its first record. The entries whose positions they check are the first three, so a mistake in how the index continues from one 78-byte record to the next could slip through. Please cover a completely full index: where its entries lie, what encoding, decoding and opening give for it, and how damage at the boundary between two index records behaves. The shipped help file should also be checked through the opened index, since that is how topics are found when help is shown.

The topic index occupies records 4 to 15 of the help file. Each of these records is 78 bytes long and holds eight entries of two 32-bit integers, which is 64 bytes of entries and 14 bytes left over. That leftover makes the layout easy to get wrong. Entry 9 does not follow entry 8 directly; it starts at the beginning of the next record.

The present encoding test does not reach that point. It checks entries 1, 2 and 3 at `index`, `index + 8` and `index + 16`, and then expects zeros up to record 16. All three entries are inside record 4, where a contiguous layout and a record-by-record layout give the same offsets.

The damage test has the same limit. It patches the bytes at `offsetOf(4) + 12`, `offsetOf(4) + 20` and `offsetOf(4) + 4`, which are the first-record fields of entries 2, 3 and 1. The opening test likewise compares only `help.index()[1]` to `help.index()[3]`.

A concrete case shows the gap. Entry 9 belongs at byte 312, which is 4 times 78. Code that packed the entries without the leftover bytes would put it at 234 plus 64, which is 298. If the encoder and the decoder shared that mistake, the small source with topics 101 and 201 would still encode to the expected bytes and decode back correctly, because it never needs an entry beyond the third.

The shipped file goes further, since its test asks for thirteen topics and therefore needs more than one index record. However, it only decodes the file and counts lines. The file is probably built with the same encoder, so a mistake shared by both directions could pass there too. The test also never opens the file as a `HelpFile`, although a session finds its topics through the index that `open` loads.

I therefore want expected positions that do not come from the code under test. The header declares `helpIndexEntryOffset`, and using it in the tests to find entries would be shorter, but then a wrong offset would move the expectation along with the result. Instead, `entryOffset` works the position out from the layout, and one test compares `helpIndexEntryOffset` with it for all 96 entries. That test also states 312 for entry 9 and 1148 for entry 96 as plain numbers, so the two formulas cannot agree on a wrong answer at those points.

Two small helpers build on this. `entryAt` reads entry k as a `HelpIndexEntry`, and `putFirst` overwrites its first-record number. The encoding test then states entries 2 and 3 as whole pairs, (201, 18) and (0, 19), instead of four separate integers. It keeps the comparison of the raw bytes of entry 1, because that comparison is what fixes the byte order. The damage test names entries instead of adding up offsets, and it patches exactly the same bytes as before: entry 2 gives `offsetOf(4) + 12`, entry 3 gives `offsetOf(4) + 20` and entry 1 gives `offsetOf(4) + 4`.

The full fixture has 95 topics, because the last of the 96 entries must be the end marker. Topics 101 to 195 get two lines each, so entry k starts at record 14 + 2k. Entry 1 then points at record 16, entry 95 at record 204 and the end marker at record 206, and the whole file is 205 records long. I prefer this regular shape to topics of varying length, because every expected entry follows from one short formula in `fullEntry`. Each line also names its topic and its position, so a line read from the wrong place is recognisable.

For encoding, the test compares all 96 entries and checks that the last 14 bytes of each of the twelve index records are zero. The existing test already expects zeros in the unused part of the index, so this applies the same expectation where the records are full. It also reads the first and the last text record, which ties the index to the text that follows it. For decoding, the full source must come back with the same topic numbers and the same lines.

Damage deserves its own case at the boundary, because the extent of a topic depends on the next entry, and for topic 108 that next entry is in another record. Entry 8 is the last one in record 4 and entry 9 the first one in record 5. If entry 9 is changed from 32 to 10, topic 108 would run from record 30 to record 9 and so has no lines, while topic 109 runs from record 10 to record 33 and has 24 lines. This is the same rule that gives topic 201 nine lines in the existing descending case.

With entry 9 set to -3, neither topic has any lines, which matches what the existing negative case expects of a topic with such a first record. With the end marker in entry 96 set to 5000, the last topic keeps its two lines, because the file ends at record 205. In all three cases the remaining topics must keep two lines each, so the test also shows that the damage does not spread.

Opening needs a separate check, because a `HelpFile` fills its own index and probably does not go through `decodeHelpFile`. The new test compares all 96 loaded entries with the expected ones, and then reads the first record of topics on both sides of record boundaries, such as entries 8 and 9 and entries 16 and 17. For the small file, I also expect entries 4 to 96 to be empty after opening, since those bytes are zero in the file.

For the shipped file, I open the same bytes and look up each of the thirteen topics at its place in the loaded index. The entry must carry the topic number, and the record it points at must equal the first decoded line. That comparison needs at least one line, so the check for three lines has to stop the test when it fails instead of continuing to `front()` on an empty vector. The requirement itself remains three lines.

None of this asks for different behaviour from the program. The expectations follow from the layout in the header and from rules that the existing cases already state, and the present checks remain, some of them in a shorter form. What the tests gain is that a mistake at an index record boundary should fail with the number of the entry or topic concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/rig.h"
 
@@ -23,6 +24,20 @@
 
 void putInt32(std::string& bytes, std::size_t offset, std::int32_t v) {
   std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+// Where index entry k starts, from the layout: eight entries at the start of each of records 4-15,
+// the last 14 bytes of the record unused.
+std::size_t entryOffset(int k) {
+  return offsetOf(4 + (k - 1) / 8) + static_cast<std::size_t>((k - 1) % 8) * 8;
+}
+
+HelpIndexEntry entryAt(const std::string& bytes, int k) {
+  return {int32At(bytes, entryOffset(k)), int32At(bytes, entryOffset(k) + 4)};
+}
+
+void putFirst(std::string& bytes, int k, std::int32_t first) {
+  putInt32(bytes, entryOffset(k) + 4, first);
 }
 
 // Topic 101 with two lines, topic 201 with one.
@@ -34,6 +49,21 @@
   return s;
 }
 
+// As many topics as the index holds beside its end marker: 101..195, two lines each.
+HelpSource fullSource() {
+  HelpSource s;
+  for (int k = 1; k < HELP_INDEX_ENTRIES; ++k) {
+    const std::string name = "topic " + std::to_string(100 + k);
+    s.topics.push_back({100 + k, {HelpRecord(name + ", line 1"), HelpRecord(name + ", line 2")}});
+  }
+  return s;
+}
+
+// Index entry k of fullSource; the last one is the end marker.
+HelpIndexEntry fullEntry(int k) {
+  return {k < HELP_INDEX_ENTRIES ? 100 + k : 0, 14 + 2 * k};
+}
+
 std::string encoded(const HelpSource& source) {
   std::string bytes, reason;
   EXPECT_TRUE(encodeHelpFile(source, bytes, reason)) << reason;
@@ -47,14 +77,30 @@
   // Index entries: (101, 16), (201, 18), then the end marker (0, 19).
   const std::size_t index = offsetOf(4);
   EXPECT_EQ(bytes.substr(index, 8), std::string("\x65\0\0\0\x10\0\0\0", 8));
-  EXPECT_EQ(int32At(bytes, index + 8), 201);
-  EXPECT_EQ(int32At(bytes, index + 12), 18);
-  EXPECT_EQ(int32At(bytes, index + 16), 0);
-  EXPECT_EQ(int32At(bytes, index + 20), 19);
+  EXPECT_EQ(entryAt(bytes, 2), (HelpIndexEntry{201, 18}));
+  EXPECT_EQ(entryAt(bytes, 3), (HelpIndexEntry{0, 19}));
   EXPECT_EQ(bytes.substr(index + 24, offsetOf(16) - index - 24),
             std::string(offsetOf(16) - index - 24, '\0'));
   EXPECT_EQ(bytes.substr(offsetOf(16), kRec), "first" + std::string(73, ' '));
   EXPECT_EQ(bytes.substr(offsetOf(18), 5), "third");
+}
+
+TEST(HelpFile, EveryNinthIndexEntryStartsTheNextRecord) {
+  EXPECT_EQ(helpIndexEntryOffset(9), 312u);  // not 298, right after entry 8
+  EXPECT_EQ(helpIndexEntryOffset(96), 1148u);
+  for (int k = 1; k <= HELP_INDEX_ENTRIES; ++k)
+    EXPECT_EQ(helpIndexEntryOffset(k), entryOffset(k)) << "entry " << k;
+}
+
+TEST(HelpFile, EncodesAFullIndexAcrossItsRecords) {
+  const std::string bytes = encoded(fullSource());
+  ASSERT_EQ(bytes.size(), 205 * kRec);
+  for (int k = 1; k <= HELP_INDEX_ENTRIES; ++k)
+    EXPECT_EQ(entryAt(bytes, k), fullEntry(k)) << "entry " << k;
+  for (int n = 4; n <= 15; ++n)
+    EXPECT_EQ(bytes.substr(offsetOf(n) + 64, 14), std::string(14, '\0')) << "record " << n;
+  EXPECT_EQ(bytes.substr(offsetOf(16), 17), "topic 101, line 1");
+  EXPECT_EQ(bytes.substr(offsetOf(205), 17), "topic 195, line 2");
 }
 
 TEST(HelpFile, DecodesWhatItEncodes) {
@@ -70,6 +116,18 @@
   EXPECT_EQ(encoded(decoded), bytes);
 }
 
+TEST(HelpFile, DecodesAFullIndex) {
+  const HelpSource source = fullSource();
+  HelpSource decoded;
+  std::string reason;
+  ASSERT_TRUE(decodeHelpFile(encoded(source), decoded, reason)) << reason;
+  ASSERT_EQ(decoded.topics.size(), source.topics.size());
+  for (std::size_t i = 0; i < source.topics.size(); ++i) {
+    EXPECT_EQ(decoded.topics[i].topic, source.topics[i].topic);
+    EXPECT_EQ(decoded.topics[i].lines, source.topics[i].lines) << source.topics[i].topic;
+  }
+}
+
 TEST(HelpFile, RefusesMoreTopicsThanTheIndexHolds) {
   HelpSource source;
   for (int t = 1; t <= 96; ++t) source.topics.push_back({t, {}});
@@ -83,11 +141,11 @@
 TEST(HelpFile, DamagedIndexGivesOnlyLinesThatExist) {
   const std::string good = encoded(smallSource());
   std::string descending = good;
-  putInt32(descending, offsetOf(4) + 12, 10);  // topic 201 starts before topic 101
+  putFirst(descending, 2, 10);  // topic 201 starts before topic 101
   std::string pastEnd = good;
-  putInt32(pastEnd, offsetOf(4) + 20, 5000);  // end marker far beyond the file
+  putFirst(pastEnd, 3, 5000);  // end marker far beyond the file
   std::string negative = good;
-  putInt32(negative, offsetOf(4) + 4, -3);
+  putFirst(negative, 1, -3);
   const struct Case {
     const char* what;
     std::string bytes;
@@ -107,6 +165,31 @@
   }
 }
 
+// The same across the end of an index record: entry 8 closes record 4, entry 9 opens record 5.
+TEST(HelpFile, DamageAcrossIndexRecordsStaysWithItsNeighbours) {
+  const std::string good = encoded(fullSource());
+  const struct Case {
+    int entry;
+    std::int32_t first;
+    std::size_t lines108, lines109;
+  } cases[] = {
+      {9, 10, 0, 24},  // 109: records 10..33, index records included
+      {9, -3, 0, 0},
+      {96, 5000, 2, 2},  // end marker far beyond the file
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    putFirst(bytes, c.entry, c.first);
+    HelpSource decoded;
+    std::string reason;
+    ASSERT_TRUE(decodeHelpFile(bytes, decoded, reason)) << c.first;
+    ASSERT_EQ(decoded.topics.size(), 95u) << c.first;
+    for (std::size_t i = 0; i < 95; ++i)
+      EXPECT_EQ(decoded.topics[i].lines.size(), i == 7 ? c.lines108 : i == 8 ? c.lines109 : 2u)
+          << c.first << ", topic " << 101 + i;
+  }
+}
+
 struct OpenHelp {
   test::Rig r{false};
   std::string original;
@@ -125,6 +208,8 @@
   EXPECT_EQ(help.index()[1], (HelpIndexEntry{101, 16}));
   EXPECT_EQ(help.index()[2], (HelpIndexEntry{201, 18}));
   EXPECT_EQ(help.index()[3], (HelpIndexEntry{0, 19}));
+  for (int k = 4; k <= HELP_INDEX_ENTRIES; ++k)
+    EXPECT_EQ(help.index()[k], HelpIndexEntry{}) << "entry " << k;
 
   HelpRecord line;
   EXPECT_TRUE(help.readRecord(f.r.pf.os, 17, line));
@@ -139,6 +224,20 @@
   }
 }
 
+TEST(HelpFile, OpensAFullIndexThatLeadsToTheText) {
+  OpenHelp f(encoded(fullSource()));
+  HelpFile help;
+  std::string reason;
+  ASSERT_TRUE(help.open(f.r.pf.os, f.path(), reason)) << reason;
+  for (int k = 1; k <= HELP_INDEX_ENTRIES; ++k)
+    EXPECT_EQ(help.index()[k], fullEntry(k)) << "entry " << k;
+  for (int k : {1, 8, 9, 16, 17, 95}) {
+    HelpRecord line;
+    EXPECT_TRUE(help.readRecord(f.r.pf.os, help.index()[k].first, line)) << "entry " << k;
+    EXPECT_EQ(line.trimmed(), "topic " + std::to_string(100 + k) + ", line 1");
+  }
+}
+
 TEST(HelpFile, RefusesMissingOrTooShortFiles) {
   OpenHelp f(encoded(smallSource()).substr(0, offsetOf(16) - 1));
   HelpFile help;
@@ -170,12 +269,21 @@
   std::string reason;
   ASSERT_TRUE(decodeHelpFile(test::defaultHelpTv(), source, reason)) << reason;
   EXPECT_EQ(source.options.at(HELP_RECORD_LENGTH), '1');
+  OpenHelp f(test::defaultHelpTv());
+  HelpFile help;
+  ASSERT_TRUE(help.open(f.r.pf.os, f.path(), reason)) << reason;
   for (int t : {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201, 1301}) {
     const HelpTopic* found = nullptr;
     for (const auto& topic : source.topics)
       if (topic.topic == t) found = &topic;
     ASSERT_NE(found, nullptr) << "topic " << t;
-    EXPECT_GE(found->lines.size(), 3u) << "topic " << t;
+    ASSERT_GE(found->lines.size(), 3u) << "topic " << t;
+    // The opened index has the topic at the same place and leads to its first line.
+    const HelpIndexEntry entry = help.index()[static_cast<int>(found - source.topics.data()) + 1];
+    EXPECT_EQ(entry.topic, t);
+    HelpRecord line;
+    EXPECT_TRUE(help.readRecord(f.r.pf.os, entry.first, line)) << "topic " << t;
+    EXPECT_EQ(line, found->lines.front()) << "topic " << t;
   }
 }
 
